Sorting the telephone list does nothing visible when an entry cannot be put in the chosen order, for example one without a number when sorting by number. The countdown runs, the list comes back unsorted, and the user is not told why. The same happens when the list file, read again for saving, turns out to hold such an entry. In both cases the sort window should briefly say which entry is in the way and whether its name or number is missing, until a key is pressed or a few seconds pass. ESC should still leave silently, and the list file must stay untouched.

RunPasses can stop early for two different reasons. Either `poll` returns false, which in SortList means that ESC was read, or a pass ends and `passes.Chosen()` holds nothing. Both branches set the same `abandoned` flag and return what has been written so far. SortList therefore cannot tell a user who changed their mind from a list that cannot be sorted. It writes the partial result to the scratch file and returns ReloadAndShowList in both cases.

For ESC that is right, because the user asked to stop. For a pass without a choice it is confusing: the user picks an order, watches the countdown and gets the old list back. Nothing in that branch prints a text, so the user is likely to try again with the same result. The information needed to explain the refusal is already there, since `written` says which entries were placed.

The second silent case is in ReplaceListFile. It sorts the list file as it is now, which another program may have changed, and its lambda returns false when SortedOrder gives fewer indices than `fresh.count()`. The file is then left alone, but the function returns void and SortList goes on to the reload. At that moment the window has just said "Saving list", which is worse than silence because it suggests that a save took place.

I do not want to change which entries can be sorted. SortedOrder documents that it returns fewer indices than entries when a pass finds no entry to take, either because a key is used from the start or because it cannot beat the start value. A benchmark and tests depend on the number of indices it returns. Giving blank keys a place would alter that contract, so I keep the refusal and explain it.

Take three entries with the numbers "555-0102", blank and "555-0101", sorted by number ascending. As I understand Passes, a blank number counts as used from the start, which is still to be checked against the class. The first pass then takes index 2, the second takes index 0, and the third finds nothing. Today `written` is {2, 0}, `abandoned` is true, two entries go to the scratch file and the list reloads without a word.

With the new code the same input ends with PassEnd::kNoEntry and the same `written`. FirstUnwritten marks indices 2 and 0 as done and finds index 1, so RefusalText gives "Entry 2 has no number". The scratch file still receives the same two entries, and only then does the message appear. If ESC is read during the second pass instead, the end is PassEnd::kStopped and the reload follows at once, as it does now.

An enum with three values is the clearest way to carry the reason out of RunPasses. I could keep the bool and let SortList's `poll` lambda record ESC in a second variable, but then the meaning of one result would be spread over two flags. PassEnd names the complete run, the stop by `poll` and the pass without an entry, and each branch sets the one that applies. SortedOrder needs only a variable of the new type, because it ignores the reason and returns the indices.

Naming the first unwritten entry is safe because of how the last pass works. That pass examines the whole list and finds nothing to take, so any entry still unwritten is one that cannot be placed. If several entries are blank, the message names the lowest one, and the user meets the next one on the following try. Listing them all does not fit in one line of this window.

The wording has to be true for keys other than blank text. A call count always has a value, yet kUsedCalls is -9, so an entry with that count is probably passed over as already used. Saying that it has no count would be wrong. RefusalText therefore says "has no name" or "has no number" only when that field is really empty in an order that sorts on it, and otherwise "cannot be placed". An entry 1 with the count -9, sorted by calls, gives "Entry 1 cannot be placed".

The message must also fit where it is printed. The "Saving list" text stands on row 7 from column 2, and the progress text before it is the longest one there, with 26 characters. The list holds at most 300 entries, so the longest refusal is "Entry 300 cannot be placed", which is exactly 26 characters. I pad shorter texts to that width, so nothing of the progress line remains beside them. The message uses the entry's position and not its name, because a name could be too long, could be the missing field itself, or could contain a character the window treats as markup.

The wait needs care because ReloadAndShowList repaints the screen straight afterwards. Waiting for a key with no limit would hold up a program that may be listening for calls, so I limit the wait to five seconds and let a key end it sooner. The keyboard is flushed first, so that a key typed during the countdown does not dismiss the message before it can be read. The key that ends the wait is taken, so ESC pressed here does not act on the main list as well.

Inside the loop I call PollMouse before Idle. Kb documents that polling takes the mouse's news from the machine so that a following wait blocks, and without it a moved mouse could make the loop spin until the deadline. The loop checks the clock itself, because Idle also returns when input other than a key arrives.

ReplaceListFile returns the refusal text, or an empty string when the list was sorted. SaveSortedList returns nothing, so the lambda stores the text through a captured reference before it returns false. The text is built from `fresh` and not from `p.phoneList`, because the blocking entry may exist only in the file. SortList shows it after the save call has returned, so the wait does not happen inside the sort callback, where the directory's save lock is held.

A test should sort a list with one blank number by number and check that row 7 shows the entry's position and "has no number", that the list file is byte for byte as before, and that the step returned is ReloadAndShowList. A second test should put the blank entry only in the file and expect the same message after the countdown. A third should send ESC during the passes and expect no message, and the existing counts from SortedOrder should stay as they are.

@@ -23,6 +23,10 @@
 constexpr Slot kWindow = slot::kPanel;
 constexpr const char* kScratchFile = "mardow.tmp";
 constexpr int kUsedCalls = -9;
+// The widest text on the window's progress line (row 7, from column 2).
+constexpr std::size_t kProgressWidth = 26;
+// How long the reason for not sorting stays up when no key is pressed.
+constexpr Millis kRefusalMs = 5000;
 
 constexpr const char* kOrderLines[] = {
     "Name - Ascending Order",    "Name - Descending Order", "Number - Ascending Order",
@@ -117,12 +121,19 @@
   std::optional<std::size_t> chosen_;
 };
 
-// Runs the passes, calling `poll` after every entry examined (false abandons)
-// and `counted` with the entries left after each pass.
+// How the passes ended.
+enum class PassEnd {
+  kComplete,  // every entry is written
+  kStopped,   // `poll` returned false
+  kNoEntry,   // a pass found no entry to take
+};
+
+// Runs the passes, calling `poll` after every entry examined (false stops
+// them) and `counted` with the entries left after each pass.
 template <typename Poll, typename Counted>
 std::vector<int> RunPasses(const PhoneList& list, SortOrder order, Poll poll, Counted counted,
-                           bool& abandoned) {
-  abandoned = false;
+                           PassEnd& end) {
+  end = PassEnd::kComplete;
   std::vector<int> written;
   Passes passes(list, order);
   const int count = list.count();
@@ -131,14 +142,14 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       passes.Examine(i);
       if (!poll()) {
-        abandoned = true;
+        end = PassEnd::kStopped;
         return written;
       }
     }
     counted(count - pass);
     std::optional<std::size_t> chosen = passes.Chosen();
     if (!chosen) {
-      abandoned = true;
+      end = PassEnd::kNoEntry;
       return written;
     }
     written.push_back(static_cast<int>(*chosen));
@@ -151,6 +162,49 @@
   PhoneList out;
   for (int i : order) out.entries.push_back(list.entries[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The lowest entry (0-based) the passes did not write; the list's size when
+// they wrote every one.
+std::size_t FirstUnwritten(const PhoneList& list, const std::vector<int>& written) {
+  std::vector<bool> done(list.entries.size(), false);
+  for (int i : written) done[static_cast<std::size_t>(i)] = true;
+  return static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
+// Why the list cannot be sorted in the order: the first entry the passes could
+// not take. At least one entry must be missing from `written`. At most
+// kProgressWidth characters, as a list has at most 300 entries.
+std::string RefusalText(const PhoneList& list, const std::vector<int>& written, SortOrder order) {
+  const std::size_t i = FirstUnwritten(list, written);
+  const PhoneEntry& e = list.entries[i];
+  const bool byName = order == SortOrder::kNameAscending || order == SortOrder::kNameDescending;
+  const bool byNumber =
+      order == SortOrder::kNumberAscending || order == SortOrder::kNumberDescending;
+  std::string text = "Entry " + std::to_string(i + 1);
+  if (byName && e.name.empty()) {
+    text += " has no name";
+  } else if (byNumber && e.number.empty()) {
+    text += " has no number";
+  } else {
+    text += " cannot be placed";
+  }
+  return text;
+}
+
+// Shows the reason over the progress line until a key (which is taken) or
+// until kRefusalMs have passed.
+void ShowRefusal(Program& p, std::string text) {
+  WindRez& w = p.tk.wind;
+  text.resize(kProgressWidth, ' ');
+  w.SetWindowColour(palette::kWhiteOnRed);
+  w.WindowPrint(text, 7, 2);
+  p.tk.kb.FlushKeyboard();
+  const Millis until = p.machine.MonotonicMs() + kRefusalMs;
+  while (p.tk.kb.ReadKey() == key::kNone && p.machine.MonotonicMs() < until) {
+    p.tk.kb.PollMouse();  // takes the mouse's news, so that Idle blocks
+    p.machine.Idle(until);
+  }
 }
 
 // Returns the chosen order, or nothing for ESC.
@@ -179,24 +233,30 @@
 // Sorts the list file as it is now (another program may have changed it
 // since it was read), keeping it as ".old"; each file is replaced whole or
 // not at all. A fresh list that cannot be sorted in the order is left alone.
-void ReplaceListFile(Program& p, SortOrder order) {
-  SaveSortedList(p, [order](PhoneList& fresh) {
+// Returns the reason for that, or "" when the list was sorted.
+std::string ReplaceListFile(Program& p, SortOrder order) {
+  std::string refusal;
+  SaveSortedList(p, [order, &refusal](PhoneList& fresh) {
     const std::vector<int> written = SortedOrder(fresh, order);
-    if (static_cast<int>(written.size()) != fresh.count()) return false;
+    if (static_cast<int>(written.size()) != fresh.count()) {
+      refusal = RefusalText(fresh, written, order);
+      return false;
+    }
     PhoneList sorted = InOrder(fresh, written);
     sorted.unloaded = std::move(fresh.unloaded);
     fresh = std::move(sorted);
     return true;
   });
   files::Remove(kScratchFile);
+  return refusal;
 }
 
 }  // namespace
 
 std::vector<int> SortedOrder(const PhoneList& list, SortOrder order) {
-  bool abandoned = false;
+  PassEnd end = PassEnd::kComplete;
   return RunPasses(
-      list, order, [] { return true; }, [](int) {}, abandoned);
+      list, order, [] { return true; }, [](int) {}, end);
 }
 
 Step SortList(Program& p) {
@@ -213,7 +273,7 @@
   p.CurrentEntry = 1;
   p.cursorRow = 1;
 
-  bool abandoned = false;
+  PassEnd end = PassEnd::kComplete;
   std::vector<int> written = RunPasses(
       p.phoneList, *order, [&p] { return p.tk.kb.ReadKey() != key::kEsc; },
       [&](int left) {
@@ -224,19 +284,22 @@
         // Shows the countdown and takes in what was typed, without waiting.
         p.machine.Idle(p.machine.MonotonicMs());
       },
-      abandoned);
+      end);
   PhoneList sorted = InOrder(p.phoneList, written);
-  if (abandoned) {
+  if (end != PassEnd::kComplete) {
     // What the passes wrote stays in the scratch file; the list is untouched.
     files::Replace(kScratchFile, FormatList(sorted), files::Access::kKeep);
+    // ESC needs no explanation; a list that cannot be sorted does.
+    if (end == PassEnd::kNoEntry) ShowRefusal(p, RefusalText(p.phoneList, written, *order));
     return ReloadAndShowList;
   }
   w.SetWindowColour(palette::kWhiteOnGrey);
   w.WindowPrint(Cp437("══════ Saving list ══════"), 7, 2);
   p.tk.kb.PlaceCursor(1, 1);
   p.tk.kb.HideCursor();
-  ReplaceListFile(p, *order);
+  const std::string refusal = ReplaceListFile(p, *order);
   p.Arm(MissingFilesScreen);
+  if (!refusal.empty()) ShowRefusal(p, refusal);
   return ReloadAndShowList;
 }
 
